The table of English wordings is checked while compiling only for its order and its length. An entry can lack its text, skip a placeholder number, point its count at an argument that the text does not use, or have a singular text that takes other arguments than the plural. Such a slip compiles, and shows up only when that message is worded, as a stray "%3", a wrong plural or a crash. The build should refuse each of these mistakes, judging placeholders exactly as they are filled in at run time. What the messages say must not change.

The table kWordings has two compile-time guards today. TableInOrder() makes sure that an entry sits at the index of its kind, and the second static_assert compares the number of entries with the last enumerator. Both look at the position of entries, and neither looks at text, countArgument or textForOne. Those three fields are written by hand, and they have to agree with each other and with English().

The worst slip is a missing text. English() returns early for Text, Number, ClockTime and the kinds that join their arguments. Any other kind reaches format = wording.text, and format then goes to FillPlaceholders, which takes a const std::string&. If somebody adds a kind and copies the nullptr of the Text entry, a std::string is built from a null pointer, which is undefined behaviour and most likely a crash. The compiler has no objection, because nullptr is a legal value for the field.

The other slips are quieter. Take a text that reads "%1 of %3" for a message with the two arguments "3" and "10". FillPlaceholders replaces %1, finds that 3 is greater than arguments.size(), and copies the rest as it stands, so the user reads "3 of %3". Leaving an unmatched placeholder alone is the right rule at run time, but it also means that a typing mistake in the table surfaces only in front of a user.

The count can go wrong in a similar way. The condition in English() requires textForOne to be set and countArgument to be above 0. An entry that has a singular text but a countArgument of 0 therefore never uses that singular text. For a count of 1 it prints the plural, and nothing says why. A singular text that forgets %2, while the plural has it, drops an argument just as silently.

All of this is known while compiling, since kWordings is constexpr and its texts are string literals. I therefore want static_asserts next to the two that exist. A unit test that walks the table could find the same mistakes, but somebody would have to run it, and this file already settles its table rules at compile time. An assertion inside English() would be weaker still, because it fires only for the kinds that a run happens to word.

The checks have to read placeholders by the same rule as FillPlaceholders, or they would approve a text that is filled in differently. The scanning loop currently sits inside FillPlaceholders: a percent sign, a first digit from 1 to 9, then as many further digits as follow. I move that rule into a constexpr function, PlaceholderAt, which works on a std::string_view and returns the number and the length, and I let FillPlaceholders call it. That needs the <string_view> header.

FillPlaceholders keeps its results. For the format "%1 of %2" with "3" and "10" it gives "3 of 10" before and after. For "%1 of %3" it still gives "3 of %3", because a number above arguments.size() falls through to text += format[i], which copies the percent sign, and the digit follows on the next pass. After a replacement the index moves by the placeholder's length minus one, which is the same position as the old end - 1. An argument that itself contains "%1" is still not scanned again, since only format is read.

The check for a missing text needs to know which kinds may lack one. At present that knowledge is spread out: English() has a case for Lines, Names and IndicatorParts with a separator each, and Empty() lists the same three kinds again. A third copy for the check would be one more thing to forget. I prefer a single function, ListSeparator, which returns the separator of a list kind and nullptr for any other kind. IsBuildingBlock is then Text, Number, ClockTime or any kind that has a separator.

With that function, Empty() asks for the separator instead of repeating the kinds, and English() joins the arguments whenever there is one. The outcomes stay as they are. Names with the arguments "a.jpg" and "b.jpg" still reads "a.jpg, b.jpg", and Lines still puts a newline between its parts. Empty() still answers from words_ for Text, looks through the arguments for the three list kinds, and returns false for the rest, so a Number of 0 is still something to tell.

Four rules cover the fields. The text is null exactly for the building blocks. The placeholder numbers of a text run from %1 up to the highest without a gap. A countArgument of 0 goes with no singular text, and any other value must be positive and name a placeholder of the text. Finally, a singular text takes the same arguments as the plural. Placeholders may stand in any order and may repeat, because a sentence can reasonably need either.

A bare false from a static_assert would be tiresome in a long table. I therefore write each check as a comparison: FirstMisfit returns the index of the first entry that breaks the rule, or std::size(kWordings) when there is none. Compilers that print the operands of a failed comparison then give the index of the entry, and TableInOrder() guarantees that this index is also the value of the kind. The scans are short loops over short literals, so I expect no trouble with the limits on constant evaluation.

Once the count rule holds at compile time, English() no longer has to test countArgument > 0 beside textForOne. The comparison with arguments_.size() has to stay, since the arguments come from callers at run time and the table cannot vouch for them. A message built with too few arguments still gets the plural text with its placeholder left visible, as it does now.

For callers nothing moves. The command line prints English() to stderr, search and send code build messages from a kind and its arguments, and the window looks up WordingOf(message.Kind()) for its translations. No signature changes and no text in the table is touched, so the translations keep their source strings. The window probably has its own handling for the list kinds, and that stays independent of the separators here.

The rules themselves are tested by the build, and I expect the present entries to satisfy them; if one does not, the build names it at once. What a run-time test should pin down is that the moved code behaves as before: FillPlaceholders with a two-digit number, with a number beyond the arguments, with a percent sign at the very end and with "%0", which is not a placeholder. For Empty() and English(), one message of each list kind is enough, together with a counted message at 1 and at 2.

@@ -4,12 +4,34 @@
 #include <ctime>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "wording.h"
 
 namespace {
 
+// What stands between the arguments of a kind that only lists them; null for every other kind.
+constexpr const char* ListSeparator(UserMessageKind kind) {
+  switch (kind) {
+    case UserMessageKind::Lines:
+      return "\n";
+    case UserMessageKind::Names:
+      return ", ";
+    case UserMessageKind::IndicatorParts:
+      return " \u00b7 ";
+    default:
+      return nullptr;
+  }
+}
+
+// The kinds that English() words without a text of the table.
+constexpr bool IsBuildingBlock(UserMessageKind kind) {
+  return kind == UserMessageKind::Text || kind == UserMessageKind::Number ||
+         kind == UserMessageKind::ClockTime || ListSeparator(kind) != nullptr;
+}
+
+// The static_asserts below the table check the fields of each entry against each other.
 constexpr MessageWording kWordings[] = {
     {UserMessageKind::Text, nullptr, 0, nullptr},
     {UserMessageKind::Number, nullptr, 0, nullptr},
@@ -211,6 +233,90 @@
                   static_cast<size_t>(UserMessageKind::AeTitleRefusedCharacter) + 1,
               "kWordings must list every UserMessageKind");
 
+// A placeholder (%1, %2 ...) of a format.
+struct Placeholder {
+  size_t number = 0;  // 0 when there is none
+  size_t length = 0;  // in characters, with the percent sign
+};
+
+// The placeholder that starts at `at`. FillPlaceholders and the checks of the table both read a
+// format by this rule.
+constexpr Placeholder PlaceholderAt(std::string_view format, size_t at) {
+  Placeholder found;
+  if (format[at] != '%' || at + 1 >= format.size()) return found;
+  if (format[at + 1] < '1' || format[at + 1] > '9') return found;
+  size_t end = at + 1;
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+    found.number = found.number * 10 + static_cast<size_t>(format[end] - '0');
+    ++end;
+  }
+  found.length = end - at;
+  return found;
+}
+
+constexpr bool HasPlaceholder(std::string_view format, size_t number) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (PlaceholderAt(format, i).number == number) return true;
+  }
+  return false;
+}
+
+constexpr size_t HighestPlaceholder(std::string_view format) {
+  size_t highest = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const size_t number = PlaceholderAt(format, i).number;
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
+
+// True when the placeholders of `format` are %1 to %`highest`, in any order, with none left out.
+constexpr bool TakesArguments(std::string_view format, size_t highest) {
+  if (HighestPlaceholder(format) != highest) return false;
+  for (size_t number = 1; number <= highest; ++number) {
+    if (!HasPlaceholder(format, number)) return false;
+  }
+  return true;
+}
+
+constexpr bool TextFits(const MessageWording& wording) {
+  return (wording.text == nullptr) == IsBuildingBlock(wording.kind);
+}
+
+constexpr bool PlaceholdersFit(const MessageWording& wording) {
+  return wording.text == nullptr ||
+         TakesArguments(wording.text, HighestPlaceholder(wording.text));
+}
+
+constexpr bool CountFits(const MessageWording& wording) {
+  if (wording.countArgument == 0) return wording.textForOne == nullptr;
+  return wording.countArgument > 0 && wording.text != nullptr &&
+         HasPlaceholder(wording.text, static_cast<size_t>(wording.countArgument));
+}
+
+constexpr bool TextForOneFits(const MessageWording& wording) {
+  if (wording.textForOne == nullptr) return true;
+  return wording.text != nullptr &&
+         TakesArguments(wording.textForOne, HighestPlaceholder(wording.text));
+}
+
+// The index of the first entry that does not fit, or the size of the table when all do: a
+// compiler that prints the values of a failed comparison so tells which entry is wrong.
+constexpr size_t FirstMisfit(bool (*fits)(const MessageWording&)) {
+  for (size_t i = 0; i < std::size(kWordings); ++i) {
+    if (!fits(kWordings[i])) return i;
+  }
+  return std::size(kWordings);
+}
+static_assert(FirstMisfit(TextFits) == std::size(kWordings),
+              "every kind but the building blocks needs a text");
+static_assert(FirstMisfit(PlaceholdersFit) == std::size(kWordings),
+              "the placeholders of a text must run from %1 without a gap");
+static_assert(FirstMisfit(CountFits) == std::size(kWordings),
+              "countArgument must be a placeholder of the text, and textForOne needs one");
+static_assert(FirstMisfit(TextForOneFits) == std::size(kWordings),
+              "textForOne must take the same arguments as the text");
+
 std::string JoinEnglish(const std::vector<UserMessage>& parts, const std::string& separator) {
   std::string text;
   for (const UserMessage& part : parts) {
@@ -275,19 +381,12 @@
 }
 
 bool UserMessage::Empty() const {
-  switch (kind_) {
-    case UserMessageKind::Text:
-      return words_.empty();
-    case UserMessageKind::Lines:
-    case UserMessageKind::Names:
-    case UserMessageKind::IndicatorParts:
-      for (const UserMessage& part : arguments_) {
-        if (!part.Empty()) return false;
-      }
-      return true;
-    default:
-      return false;
-  }
+  if (kind_ == UserMessageKind::Text) return words_.empty();
+  if (ListSeparator(kind_) == nullptr) return false;
+  for (const UserMessage& part : arguments_) {
+    if (!part.Empty()) return false;
+  }
+  return true;
 }
 
 std::string UserMessage::English() const {
@@ -298,21 +397,18 @@
       return std::to_string(value_);
     case UserMessageKind::ClockTime:
       return ClockText(value_);
-    case UserMessageKind::Lines:
-      return JoinEnglish(arguments_, "\n");
-    case UserMessageKind::Names:
-      return JoinEnglish(arguments_, ", ");
-    case UserMessageKind::IndicatorParts:
-      return JoinEnglish(arguments_, " \u00b7 ");
     default:
       break;
   }
+  if (const char* separator = ListSeparator(kind_)) return JoinEnglish(arguments_, separator);
   const MessageWording& wording = WordingOf(kind_);
   const char* format = wording.text;
-  if (wording.textForOne != nullptr && wording.countArgument > 0 &&
-      static_cast<size_t>(wording.countArgument) <= arguments_.size() &&
-      arguments_[static_cast<size_t>(wording.countArgument) - 1].Value() == 1) {
-    format = wording.textForOne;
+  if (wording.textForOne != nullptr) {
+    // At least 1: CountFits holds for the whole table.
+    const size_t count = static_cast<size_t>(wording.countArgument);
+    if (count <= arguments_.size() && arguments_[count - 1].Value() == 1) {
+      format = wording.textForOne;
+    }
   }
   std::vector<std::string> words;
   for (const UserMessage& argument : arguments_) words.push_back(argument.English());
@@ -330,18 +426,11 @@
 std::string FillPlaceholders(const std::string& format, const std::vector<std::string>& arguments) {
   std::string text;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9') {
-      size_t end = i + 1;
-      size_t number = 0;
-      while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
-        number = number * 10 + static_cast<size_t>(format[end] - '0');
-        ++end;
-      }
-      if (number <= arguments.size()) {
-        text += arguments[number - 1];
-        i = end - 1;
-        continue;
-      }
+    const Placeholder placeholder = PlaceholderAt(format, i);
+    if (placeholder.number > 0 && placeholder.number <= arguments.size()) {
+      text += arguments[placeholder.number - 1];
+      i += placeholder.length - 1;
+      continue;
     }
     text += format[i];
   }
